`checkGuarantee` serves its course badly when many tickets are held. A thread takes 64 groups of draws before a stop is noticed, however long each group takes, and a draw with a repeated or missing red runs through all held tickets without asking. The reported progress also lags: it names the start of the finished block and never reaches the announced total. If one thread fails, the others still work through the remaining groups before the failure gets out. Stops and failures should end the check soon, and progress should count finished parts. Results of a completed check must stay the same.

`checkGuarantee` opens a `CourseLeg` whose total is `sixes.size() + odd.size()`, shares the groups in `sixes` among threads, and then checks the odd draws alone on the calling thread. The contract of `Course::advance` is that it receives the number of finished parts, is called by one thread only, and is called at least every few milliseconds. The present code keeps the single-thread rule but misses the other two.

The clearest mistake is the progress value. After finishing a block, the calling thread reports `first`, which is the index where that block began. With 100 groups, one thread and few held tickets, the calls are `advance(0)` after 64 finished groups and `advance(64)` after all 100. The odd loop repeats the mistake by passing `sixes.size() + k` after draw `k` is done, so three odd draws behind those 100 groups report 100, 101 and 102 of a total of 103. The leg ends without ever reporting its total.

With several threads, `first` has a further flaw: it says where a claim started, not how much has been finished. Changing it to the end of the block would fix the single-threaded case, but it would then count groups that other threads have claimed and not yet checked. I therefore want an atomic `done` that each thread raises after its block and that the calling thread passes to the course. It only grows, so the progress never runs backwards.

The second weakness is how long the code goes between two looks at the course. `kBlock` is a constant 64, while the cost of one group grows with the number of held tickets, because the planes hold one bit per regular ticket. A million regular tickets of one blue fill 15,625 words, so a block covers 1,000,000 words before `leg.advance` is called or `stopped` is read again. The same block against a few hundred tickets costs almost nothing, so no single constant suits both cases.

I could lower `kBlock`, but then small checks would touch the shared counter and the course far more often for no gain. It is better to derive the block from the work: `Held::effort()` gives an upper bound of steps per group, and `at_once` is `kBlockEffort` divided by that, clamped to between 1 and 64. For the million tickets above, 65,536 / 15,625 gives 4 groups, or 62,500 words per block. Up to 1,024 words with no odd held tickets, the block stays at 64. The effort also counts each odd held ticket once per possible blue, since those are probably compared again for every blue that a group contains. Treating a plane word and a ticket comparison as equal steps is rough, but it only has to give the right order of magnitude.

The odd draws need their own remedy. `checkLiterally` compares the draw with every ticket in `regular_` and then with `odd_`, and the course hears nothing until both are through. A block size over draws can't help here, because a single draw is already the long piece. So `checkLiterally` takes a callable, asks it after every 65,536 tickets of a list, and returns false when the answer is to stop. During such a draw the progress stays at `sixes.size() + k`, which is truthful because draw `k` isn't finished yet. When it returns false it has noted nothing in `guarantee`, although that hardly matters, since `checkGuarantee` then gives `std::nullopt`. For lists of up to 65,536 tickets the callable is never asked, so small checks make no additional calls from there.

The third problem is the failure route. If `work` throws in a thread started by `std::async`, the exception waits in its future while the remaining threads keep claiming blocks until `sixes` runs out, and only then does `other.get()` rethrow it. If the calling thread throws instead, perhaps because the course itself fails, the destructors of the futures in `others` wait for their threads, and those also run through all remaining groups. The caller gets the right exception, but possibly much too late.

Raising `stopped` on failure solves this with the flag that every thread already reads. I prefer a small scope object, `FailureFlag`, to a `catch (...)` that rethrows, because leaving a scope on the route of a failure is already handled by objects such as `CourseLeg`. It compares `std::uncaught_exceptions()` at its construction and destruction, so a normal return leaves the flag alone. One instance lives inside `work` and covers a failure in any thread. A second stands after `others` in `checkGuarantee`, so that it is destroyed before the futures and covers a `std::async` call that can't start another thread.

Using `stopped` for both purposes raises the question whether a failure could now be mistaken for a stop and turn into `std::nullopt`. It can't, because a failure in `work` on the calling thread propagates directly, and one in another thread is rethrown by `other.get()`, which runs for every future before `stopped` decides the result.

There is one more quiet stretch, while the calling thread waits for the others. It may run out of blocks while they are still busy with their last ones. Those blocks are now sized by effort, so the wait should be short, and I report `done` after each future is collected. After the last one `done` equals `sixes.size()`, so the groups are fully counted before the odd draws begin. The report is skipped once `stopped` is set.

The figures of a completed check don't change. Each group is still claimed exactly once through `next`, the parts are still only added together, and an odd draw still compares every regular and odd ticket before `note` runs. What callers do notice is different progress values, more frequent calls with large sets, and an earlier end after a stop or a failure.

A test should record the values given to `advance` and expect them never to fall and to end at the total, with one thread and with several, and with odd draws present. For 100 groups, one thread and few held tickets, that means 64 and then 100. Another test should hold more than 65,536 tickets against a single odd draw, stop at the first call, and expect nothing back. A third should use a course whose `advance` throws while several threads work, and expect that exception to come out. Comparing the results for one and several threads guards the sums.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace lotmere {
 namespace {
 
-constexpr std::size_t kBlock = 64;                             // sixes that a thread takes at once
+constexpr std::size_t kBlock = 64;                             // sixes that a thread takes at once, at most
+constexpr std::size_t kBlockEffort = 65'536;                   // steps between two looks at the course
 using DrawsByBlue = std::array<std::int64_t, kBlueCount + 1>;  // [0]: without a blue
 
 // How many tickets share so many reds with a draw; fewer than three make no difference.
@@ -68,13 +70,21 @@
         note(tally, draws[blue], guarantee);
       }
   }
-  // The same for any draw, ticket by ticket.
-  void checkLiterally(Balls draw, Guarantee& guarantee) const {
+  // The same for any draw, ticket by ticket. Asks `stops` between blocks of tickets; false, with nothing
+  // noted, when that answers true.
+  template <class Stops>
+  [[nodiscard]] bool checkLiterally(Balls draw, Guarantee& guarantee, const Stops& stops) const {
     PrizeTally tally{};
-    for (const Balls ticket : regular_) count(countHits(ticket, draw), 1, tally);
-    addOdd(draw, tally);
+    for (const auto* tickets : {&regular_, &odd_})
+      for (std::size_t k = 0; k < tickets->size(); ++k) {
+        if (k > 0 && k % kBlockEffort == 0 && stops()) return false;
+        count(countHits((*tickets)[k], draw), 1, tally);
+      }
     note(tally, 1, guarantee);
-  }
+    return true;
+  }
+  // Steps that check() takes at most: the words of the planes, and every odd ticket for each blue.
+  [[nodiscard]] std::size_t effort() const { return planes_.words() + odd_.size() * of_blue_.size(); }
 
  private:
   // Fills in everything but the planes, and gives the reds that these are made of.
@@ -172,6 +182,21 @@
   return groups;
 }
 
+// Raises a flag when its scope is left by a failure.
+class FailureFlag {
+ public:
+  explicit FailureFlag(std::atomic<bool>& flag) : flag_(flag) {}
+  FailureFlag(const FailureFlag&) = delete;
+  FailureFlag& operator=(const FailureFlag&) = delete;
+  ~FailureFlag() {
+    if (std::uncaught_exceptions() > before_) flag_ = true;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  int before_ = std::uncaught_exceptions();
+};
+
 void addUp(const Guarantee& part, Guarantee& sum) {
   for (std::size_t i = 0; i < part.best.size(); ++i) sum.best.at(i) += part.best.at(i);
   for (std::size_t i = 0; i < part.won.size(); ++i) sum.won.at(i) += part.won.at(i);
@@ -193,35 +218,48 @@
   const std::vector<SixDraws> sixes = groupDraws(std::move(regular));
   // Progress runs over the groups first, then over the odd draws.
   CourseLeg leg(course, static_cast<std::int64_t>(sixes.size() + odd.size()), Course::Stop::possible);
+  const auto tell = [&](std::size_t parts) { return leg.advance(static_cast<std::int64_t>(parts)); };
+  // The more tickets are held, the longer a group takes, and the fewer a thread takes at once.
+  const std::size_t at_once =
+      std::clamp<std::size_t>(kBlockEffort / std::max<std::size_t>(tickets.effort(), 1), 1, kBlock);
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};  // groups that are finished, by all threads together
   std::atomic<bool> stopped{false};
   // Takes block after block; the thread that owns the course tells it.
   const auto work = [&](bool tells) {
     Guarantee part;
-    // Each thread claims kBlock groups at a time through `next`, until they run out or a stop is
-    // seen.
-    for (std::size_t first = next.fetch_add(kBlock); first < sixes.size() && !stopped;
-         first = next.fetch_add(kBlock)) {
-      for (std::size_t six = first; six < std::min(first + kBlock, sixes.size()); ++six)
+    const FailureFlag failing(stopped);
+    // Each thread claims `at_once` groups at a time through `next`, until they run out, or a stop
+    // or the failure of another thread is seen.
+    for (std::size_t first = next.fetch_add(at_once); first < sixes.size() && !stopped;
+         first = next.fetch_add(at_once)) {
+      const std::size_t last = std::min(first + at_once, sixes.size());
+      for (std::size_t six = first; six < last; ++six)
         tickets.check(sixes[six].reds, sixes[six].draws, part);
-      // Only the calling thread reports progress, giving the first group of its block; its stop
-      // reaches the other threads through `stopped`.
-      if (tells && leg.advance(static_cast<std::int64_t>(first))) stopped = true;
+      done += last - first;
+      // Only the calling thread reports progress, giving the finished groups of all threads; its
+      // stop reaches the other threads through `stopped`.
+      if (tells && tell(done)) stopped = true;
     }
     return part;
   };
   Guarantee guarantee{
       static_cast<std::int64_t>(draws.size()), static_cast<std::int64_t>(held.size()), {}, {}};
   std::vector<std::future<Guarantee>> others;
+  // Behind `others`, so that a failure raises the flag before the futures wait for their threads.
+  const FailureFlag failing(stopped);
   for (int k = 1; k < threads; ++k) others.push_back(std::async(std::launch::async, work, false));
   // The calling thread works as well. Parts are only added together, so the sum doesn't depend on
   // which thread took which block.
   addUp(work(true), guarantee);
-  for (auto& other : others) addUp(other.get(), guarantee);
+  for (auto& other : others) {
+    addUp(other.get(), guarantee);
+    if (!stopped && tell(done)) stopped = true;
+  }
   // Odd draws are checked after the threads have finished, on this thread alone.
   for (std::size_t k = 0; k < odd.size() && !stopped; ++k) {
-    tickets.checkLiterally(odd[k], guarantee);
-    if (leg.advance(static_cast<std::int64_t>(sixes.size() + k))) stopped = true;
+    const auto stops = [&] { return tell(sixes.size() + k); };
+    if (!tickets.checkLiterally(odd[k], guarantee, stops) || tell(sixes.size() + k + 1)) stopped = true;
   }
   if (stopped) return std::nullopt;
   return guarantee;
